The video probe benchmark compares klarvo with bare ffprobe only on the platform's default settings. Where klarvo's own media reader module is in place, klarvo probably answers without starting ffprobe, so the ratio says little about what klarvo adds around an ffprobe run. I want a second comparison in which klarvo has to go through ffprobe, and which stops with an error if that probe learns no width from the clip. The existing comparison should keep its name and counters, and say whether a module file is there. Both should also report klarvo's extra milliseconds per probe.

The comparison calls `probe_video_info(kClip)` with no second argument, so klarvo always runs on `default_platform()`. That platform carries `media_reader_module`, the path of klarvo's own module that reads a media file's streams in-process. When that path holds a module, the probe most likely never starts ffprobe. The ratio then compares an in-process read with a whole child process. That is a fair picture of what a user gets, but it doesn't tell me what klarvo costs on top of ffprobe.

The ffprobe route still matters, because the platform declaration says that a path holding no module leaves every reading to ffprobe. A slowdown in starting ffprobe or in reading its JSON can stay hidden on a machine that has the module. Two machines can also print very different ratios under the same benchmark name, with nothing in the output to explain why. So I need a second measurement, and a hint on the first one about which situation it was taken in.

The probe already accepts a `Platform`, so nothing outside this benchmark has to change. I turn the present loop into `compare_with_bare_ffprobe`, which takes the platform as a parameter, and let two benchmarks call it. `BM_ProbeVideoInfoVsBareFfprobe` passes `default_platform()`, which is exactly what the default argument gives today. The new benchmark passes a copy of that platform whose module path can't lead anywhere. Both therefore share the same alternation and the same counter arithmetic, and their figures can be set side by side.

I considered adding a third timing to the existing loop instead. That would make each iteration longer, so the time reported under the existing name would no longer mean what it does now. Registering the function with captured arguments would change its name, which breaks any filter that spells out the full name. A separate benchmark avoids both problems, at the price of more bare ffprobe runs, which is acceptable at 40 iterations.

For the path without a module I use a name below `/dev/null`. Since `/dev/null` is not a folder, no file can exist there on any machine. I avoid an empty path because a dynamic loader may give it a meaning of its own, and then the result would depend on how the module is loaded. I still have to check that the loader decides by the path of each call and doesn't keep a module it opened earlier for another path. The existing benchmark normally runs first in the same process, so a module kept that way would quietly defeat the new one.

Probes never fail: what they can't learn is simply absent or false. On the ffprobe route, a missing ffprobe would therefore look like a remarkably fast klarvo. The new benchmark makes one untimed probe first and calls `SkipWithError` if `width` is absent. I keep this check out of the shared function, because an extra probe there would warm up the existing benchmark and could shift its figures.

Take an invented case where bare ffprobe needs 2.0 seconds over the 40 iterations and klarvo, with its module, needs 0.2. The present lines give `bare_ms` 50, `klarvo_ms` 5 and `ratio` 0.1, and stop there. The new lines give the same three values, plus `overhead_ms` of -45 and the label saying that the module is present. If klarvo needs 2.4 seconds through ffprobe, the new benchmark reports `klarvo_ms` 60, `ratio` 1.2 and `overhead_ms` 10. The present lines can't produce that second row on a machine where the module answers.

`overhead_ms` is useful because `BM_FindFfprobe` reports milliseconds too, so the cost of a look-up can be held directly against the extra time. The comment above that benchmark says ffprobe is looked up on every probe. That can't hold when the module answers, and `tool_command` remembers a tool it has found, so I word it as a cost that a probe through ffprobe may have. The label rests only on whether a regular file exists at the module path; it doesn't prove that the module loads.

There is no unit test to write for a benchmark, but a few things are worth checking by hand. With no module installed, both comparisons should take the same route and land close together. With one installed, the labelled comparison should differ clearly from the ffprobe one. Pointing the platform's tool folders and search path at places without ffprobe should make the new benchmark report its error instead of a ratio.

@@ -1,4 +1,6 @@
-// probe_video_info against the bare ffprobe with the same arguments, run from the same process.
+// probe_video_info against the bare ffprobe with the same arguments, run from the same process:
+// once on the platform as it is, where klarvo's own media reader may answer in-process, and once
+// with that reader out of the way, so that klarvo has to go through ffprobe too.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -6,10 +8,13 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "media/video_probe.h"
+#include "platform/platform.h"
 #include "process/find_tool.h"
 
 extern char** environ;
@@ -49,23 +54,54 @@
 }
 
 // The two alternate within each iteration, so that a busy machine slows both alike.
-void BM_ProbeVideoInfoVsBareFfprobe(benchmark::State& state) {
+void compare_with_bare_ffprobe(benchmark::State& state, const klarvo::Platform& platform) {
   double bare = 0, klarvo = 0;
   for (auto _ : state) {
     auto start = std::chrono::steady_clock::now();
     benchmark::DoNotOptimize(bare_ffprobe(kClip));
     bare += seconds_since(start);
     start = std::chrono::steady_clock::now();
-    benchmark::DoNotOptimize(klarvo::probe_video_info(kClip));
+    benchmark::DoNotOptimize(klarvo::probe_video_info(kClip, platform));
     klarvo += seconds_since(start);
   }
   const double n = static_cast<double>(state.iterations());
   state.counters["bare_ms"] = bare / n * 1e3;
   state.counters["klarvo_ms"] = klarvo / n * 1e3;
   state.counters["ratio"] = klarvo / bare;
+  state.counters["overhead_ms"] = (klarvo - bare) / n * 1e3;
 }
 
-// Where klarvo's extra time goes: ffprobe is looked up (folders, then `which`) on every probe.
+// This build's platform without a media reader module, which leaves every reading to ffprobe.
+klarvo::Platform platform_without_media_reader() {
+  klarvo::Platform platform = klarvo::default_platform();
+  // /dev/null is no folder, so no machine has a file below it.
+  platform.media_reader_module = "/dev/null/no-media-reader";
+  return platform;
+}
+
+// klarvo as it runs for its users; the label tells whether a media reader module is there to
+// answer in-process.
+void BM_ProbeVideoInfoVsBareFfprobe(benchmark::State& state) {
+  const klarvo::Platform& platform = klarvo::default_platform();
+  std::error_code ignored;
+  const bool has_module = std::filesystem::is_regular_file(platform.media_reader_module, ignored);
+  state.SetLabel(has_module ? "media reader module present" : "no media reader module");
+  compare_with_bare_ffprobe(state, platform);
+}
+
+// klarvo through ffprobe. A probe never fails, so one that learns nothing is caught here before
+// it can pass for a fast one.
+void BM_ProbeVideoInfoByFfprobeVsBareFfprobe(benchmark::State& state) {
+  const klarvo::Platform platform = platform_without_media_reader();
+  if (!klarvo::probe_video_info(kClip, platform).width) {
+    state.SkipWithError("the probe through ffprobe found no width in the clip");
+    return;
+  }
+  compare_with_bare_ffprobe(state, platform);
+}
+
+// One part of the extra time that a probe through ffprobe may have: looking ffprobe up (folders,
+// then `which`).
 void BM_FindFfprobe(benchmark::State& state) {
   for (auto _ : state) benchmark::DoNotOptimize(klarvo::find_tool("ffprobe"));
 }
@@ -73,4 +109,8 @@
 }  // namespace
 
 BENCHMARK(BM_ProbeVideoInfoVsBareFfprobe)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(40);
+BENCHMARK(BM_ProbeVideoInfoByFfprobeVsBareFfprobe)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(40);
 BENCHMARK(BM_FindFfprobe)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(40);
